Let callers react to the downloader's signals by calling cancel() or start(). Today a cancel() made while sizeKnown() is being delivered does nothing and the download carries on, although the class promises a Cancelled result before cancel() returns. A start() from that signal collides with the old download, which carries on as well. The same collision happens when a slot starts a new download while the last bytes of the body are being read. In these cases cancel() should stop the download and report it once, and a new start() should run undisturbed by the old one.

The downloader uses m_reply for two things: it is the request under way, and null means idle. isRunning() is declared as nothing more than m_reply != nullptr. That works as long as no foreign code runs while a slot is halfway through its step. Two slots break this assumption, because each one runs the receiver's code and then continues with its own work.

The first is headFinished(). It sets m_reply to null at the very top and emits sizeKnown(m_size) a few lines later. While that signal is being delivered, the object looks idle although the GET is still to come. cancel() probably starts by asking isRunning(), so a call from the slot does nothing. When the slot returns, headFinished() goes on to the size check and then, presumably, to the folder and the GET.

Take a HEAD answer that announces 5000 bytes and a slot that calls cancel() on sizeKnown(5000). Under the present lines m_reply is null at that moment, cancel() has no effect, and the 5000 bytes are fetched anyway. With the new lines m_reply still holds the HEAD reply, so cancel() takes its normal path and finished() reports Cancelled. headFinished() then sees that its reply is no longer the current one and returns. Nothing further is requested.

A start() from the same slot is worse today. It puts a new HEAD reply into m_reply, and then the old headFinished() continues and most likely sends its GET over it. The new HEAD is still connected, so its end would later be handled with the wrong reply in m_reply. After the change the old call notices that m_reply is a different object and leaves the new download alone.

The second slot is bodyFinished(). When bytes are still waiting, it calls bodyReadyRead(), which ends with emit progress(m_received) and can also fail and report through finished(). Afterwards bodyFinished() reads m_reply again and returns only when it is null. That covers a plain failure or a cancel(), but not a restart. If a slot calls start() from progress(), or retries from finished(), m_reply is non-null and points to the new HEAD request. The present lines then take this unfinished reply for the end of the body, clear m_reply and delete the reply later. The retry is wrecked by the download it was meant to replace.

Both slots therefore need the same question answered after foreign code has run: is the reply I started with still the current one? A null check cannot answer it, because a restart leaves m_reply non-null. I remember the reply before the signal and compare it afterwards in a small helper, isCurrent(), in the unnamed namespace. A run counter or a state member would also work, but it would need a new member in the class, while the identity of the reply already says which download is under way.

The remembered reply has to be a QPointer and not a raw pointer. A slot may open a dialog and so run its own event loop, and in that loop a dropped reply can really be deleted. A later start() could then allocate its reply at the same address, and a raw comparison would wrongly match. A QPointer becomes null when its object dies and does not come back to life. For the same reason isCurrent() tests the remembered reply for null first: after a cancel() in a nested loop both pointers are null, and comparing them alone would call them equal.

In headFinished() the reply now stays in m_reply until sizeKnown() has been delivered and the check has passed, and then dropReply() releases it. The failure branch calls dropReply() as well before it emits HeadFailed, so the object is still idle when that signal goes out. dropReply() probably aborts the reply too, which should have no effect on one that has already finished. One consequence is visible to callers: isRunning() is now true inside a sizeKnown() slot. That is the honest answer, because the download is not over at that point.

In bodyFinished() the reply is remembered before the rest is read, and one check afterwards replaces the null test. When nobody interferes, the remembered reply equals m_reply and the following lines run as before. In bodyReadyRead() the progress signal is already the last statement, and that position now matters, so I state it in a comment. The comment at the top of the file should also say that the mid-download signals allow cancel() and start(), because whoever adds another signal has to follow the same rule.

A test should call cancel() from a sizeKnown() slot and expect exactly one finished() with Cancelled and no GET at the server. A second test should call start() from that slot and expect a single result, that of the new download. The bodyFinished() case depends on data still waiting when the reply ends, so it is harder to force. A restart from a progress() slot on a very small file is the closest approach, and it should end with one result as well.

@@ -5,6 +5,11 @@
  * way, and null means idle. From the moment the folder exists, failures go through fail(), which
  * cleans up and then reports. Since fail() also clears m_reply, callers must return right after it
  * and not touch the reply again.
+ *
+ * sizeKnown() and progress() go out in the middle of a download, and their slots may call cancel()
+ * or start(), as may a slot of finished(). A step that goes on after such a signal therefore
+ * remembers its reply beforehand and asks isCurrent() afterwards: m_reply may be null by then, or
+ * may already belong to the next download.
  */
 #include "manager/update/UpdateDownloader.h"
 
@@ -31,6 +36,15 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// Whether the download that `reply` belongs to is still the one under way after a signal went out.
+// `reply` is a QPointer because a slot may run its own event loop, in which a dropped reply is
+// deleted and a new one may get the same address. Two null pointers are no match: the download was
+// cancelled then.
+bool isCurrent(const QPointer<QNetworkReply> &reply, const QPointer<QNetworkReply> &current)
+{
+    return reply && reply == current;
 }
 } // namespace
 
@@ -93,17 +107,22 @@
 
 void UpdateDownloader::headFinished()
 {
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->deleteLater();
+    // The reply stays in m_reply until sizeKnown() has gone out: the download is still running
+    // then, and cancel() has to find something to stop.
+    const QPointer<QNetworkReply> reply = m_reply;
     if (const QString failure = UpdateHttp::failure(reply); !failure.isEmpty()) {
-        // No folder or file exists yet, so there is nothing for fail() to clean up.
+        // No folder or file exists yet, so only the reply has to go.
+        dropReply();
         emit finished({Outcome::HeadFailed, failure, {}});
         return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     m_size = length.isValid() ? length.toLongLong() : -1;
     emit sizeKnown(m_size);
+    // Cancelled or started anew by a slot: what m_reply holds now is not this step's business.
+    if (!isCurrent(reply, m_reply))
+        return;
+    dropReply();
     // An unknown size, -1, passes here; the limit is then kept by the checks on the GET.
     if (m_size > m_most) {
         fail(Outcome::DownloadFailed,
@@ -182,18 +201,22 @@
                                           .arg(m_file.errorString()));
         return;
     }
+    // Stays the last statement: a slot may cancel or start anew, and neither m_reply nor m_file
+    // belongs to this chunk afterwards.
     emit progress(m_received);
 }
 
 void UpdateDownloader::bodyFinished()
 {
+    const QPointer<QNetworkReply> reply = m_reply;
     // Data may still be waiting when the reply finishes; it has to be counted and written before
     // the length is compared.
-    if (m_reply && m_reply->bytesAvailable() > 0)
+    if (reply && reply->bytesAvailable() > 0)
         bodyReadyRead();
-    QNetworkReply *reply = m_reply;
-    if (!reply)
-        return; // failed while reading the rest
+    // Reading the rest may have failed, or a slot may have cancelled. If a slot started the next
+    // download, m_reply is that one's HEAD request and must not be taken for the end of this body.
+    if (!isCurrent(reply, m_reply))
+        return;
     m_reply = nullptr;
     reply->deleteLater();
     if (const QString failure = UpdateHttp::failure(reply); !failure.isEmpty()) {
